F12 always saves the same kind of picture: the window's own size, with the UI and every other overlay drawn in. Larger pictures, or pictures of the bare scene, cannot be taken while playing, although both are useful for store pages and for inspecting the scene. Holding Shift with F12 should save a picture twice the window's pixel size, or the window's size when double is too large. Holding Control should leave the overlays out, and both keys should work together. File names should tell these variants apart. Plain F12 and screenshots requested by a call should stay as they are.

Today the F12 branch in BeginFrame only calls RequestScreenshot, which sets the screenshotRequested flag. Later in the same frame Render clears the flag and calls SaveRequestedScreenshot, which builds a timestamped name and calls SaveScreenshot with just a path. The header gives the scale parameter a default of 1, and its comment on Capture says that overlays are included. So the key can produce only one kind of picture, even though SaveScreenshot already accepts a larger scale.

The need has two halves. A larger picture needs only a scale passed through, which app.cpp already does with its multiply value. A picture without overlays has no parameter anywhere. I want both reachable from the keyboard, because an interesting moment in a running game is hard to reproduce from a tool. Shift for size and Control for the bare scene are independent choices, so holding both should simply combine them.

The first question is where the choice lives between the key press and the save. The flag is a bool member, and a richer request would need another member in the header, which I want to leave alone. A static variable in this file would be shared by every RenderSystem, which is wrong when tests make their own worlds. It turns out that nothing needs to be stored. The world's frame order puts Render in the same Step as BeginFrame, so the keys of that frame can still be read when the picture is saved.

Reading the modifiers at save time raises a trap, though: a screenshot requested by a call would change if the player happened to hold Shift. I therefore look at the modifiers only when Input::GetKeyDown(Key::F12) is true in the frame of the save. Otherwise the options keep their defaults, which are normal size with overlays. If a call and an F12 press fall in the same frame there is still one picture, and the keys decide how it looks.

A request can also wait, since the comment in Render says that it stays pending while the window is minimised. By the time it is served, the F12 press is over, so it is saved plain. I accept that, because a minimised window hardly receives key presses in the first place. The comment in Render should say so, since the save now depends on running in the frame of the press.

For the size I choose a fixed factor of 2. The alternative is the largest scale that Capture permits, but for the default 540 x 960 window that is 8192 / 960 = 8, or a picture of 4320 x 7680. Drawing, reading back and compressing that much would probably stall the game for a noticeable time. A factor of 2 gives 1080 x 1920, which is a useful size and a modest cost.

Capture already lowers a scale that does not fit and logs a warning. I keep handing it the wanted scale, so that the player who asked for double size still finds the explanation in the log. The file name, however, must not claim a size that the picture does not have. The name therefore needs the same limit that Capture applies, and the calculation should not exist twice. I move MAX_SIDE and the division into a small helper in the unnamed namespace, and Capture uses it for its own limit.

That helper is now also reached from a place without Capture's check for a zero-sized drawable. Render is probably only just past such a check when it saves, but an integer division by zero is too harsh a penalty for relying on that. Including 1 among the values whose maximum forms the divisor removes the risk. For any positive width and height the result equals the present one, so Capture's clamp keeps its bounds. A 1920 x 1080 window still gets 4.

For the bare scene I considered giving Capture a further parameter, but that would again change the header, and every other user of Capture wants the overlays. Instead SaveRequestedScreenshot swaps the overlays vector with an empty local one, saves, and swaps it back. The list returns with its order intact, and it returns after a failed save too, because SaveScreenshot reports failure by its return value. An overlay registered between the two swaps would be lost. With no overlay being called, that would take scene drawing that registers overlays, which is improbable but worth checking in GlRenderer.

Take a 540 x 960 window and F12 pressed with Shift at 14:15:07.042 on 9 March 2024. At present the modifier is ignored, and the result is a 540 x 960 picture named 20240309-141507-042.png. With the change the scale is 2, the picture is 1080 x 1920, and the name is 20240309-141507-042-x2.png. With Control added the name ends in -x2-scene.png and the overlays are absent. Without modifiers the suffix is empty, so the present name and scale remain.

Now take a 5120 x 2880 drawable with Shift held. The limit is 8192 / 5120 = 1, so Capture logs that x2 is too large and uses x1. The name is built from the smaller of 2 and 1, so it carries no size mark, which matches the picture actually written. The suffix follows the timestamp, so files still sort by time in the folder.

A test should inject F12 alone, with Shift, with Control and with both, then step one frame and look in screenshotFolder. It should check the name endings and the picture sizes, and that a coloured overlay shows up only when Control is not held. It should also confirm that the overlay is drawn again in the next frame after a Control picture. The last case worth pinning down is RequestScreenshot called while Shift is held without F12, which must give the plain picture.

@@ -3,7 +3,8 @@
  * and keeps Screen in step with the drawable, then Render draws the scene and overlays and
  * presents them. A null `gl` is what marks null mode, and the drawing paths test it first.
  * Screenshots are drawn afresh into an offscreen target by Capture instead of being read from the
- * window. The free functions at the end route overlays to the current world's instance.
+ * window. Held with F12, Shift asks for a larger picture and Control for one without overlays. The
+ * free functions at the end route overlays to the current world's instance.
  */
 #include "engine/render/render_system.h"
 
@@ -24,6 +25,46 @@
 #include "engine/render/render_overlay.h"
 
 namespace eng {
+
+namespace {
+
+// Offscreen targets stay within what every GL 3.3 driver allows.
+constexpr int MAX_SIDE = 8192;
+// Shift + F12: this many times the window's pixel size, so 540 x 960 gives 1080 x 1920.
+constexpr int LARGE_SCALE = 2;
+
+// The largest whole multiple of a `_w` x `_h` drawable that fits an offscreen target: a
+// 1920 x 1080 window allows 8192 / 1920 = 4. At least 1, even for a window wider than the limit,
+// so it always serves as the upper bound of a clamp. The 1 in the divisor covers an empty drawable.
+int LargestScale(int _w, int _h) {
+  return std::max(1, MAX_SIDE / std::max({1, _w, _h}));
+}
+
+// What the keys held with F12 ask of the screenshot.
+struct ScreenshotKeys {
+  bool large = false;      // Shift
+  bool sceneOnly = false;  // Control: no overlays
+};
+
+// Modifiers count only in the frame F12 went down, so a screenshot requested by a call does not
+// depend on what the player happens to hold.
+ScreenshotKeys ReadScreenshotKeys() {
+  ScreenshotKeys keys;
+  if (!Input::GetKeyDown(Key::F12)) return keys;
+  keys.large = Input::GetKey(Key::LEFT_SHIFT) || Input::GetKey(Key::RIGHT_SHIFT);
+  keys.sceneOnly = Input::GetKey(Key::LEFT_CONTROL) || Input::GetKey(Key::RIGHT_CONTROL);
+  return keys;
+}
+
+// The end of the file name, before ".png"; empty for a plain screenshot.
+std::string ScreenshotSuffix(int _scale, bool _sceneOnly) {
+  std::string suffix;
+  if (_scale > 1) suffix += fmt::format("-x{}", _scale);
+  if (_sceneOnly) suffix += "-scene";
+  return suffix;
+}
+
+}  // namespace
 
 RenderSystem::RenderSystem() = default;
 
@@ -63,6 +104,7 @@
   if (!window) return;
   // The input system has read this frame's keys already (it runs first).
   if (Input::GetKeyDown(Key::F11)) ToggleFullscreen();
+  // Shift and Control held with F12 are read when the picture is saved, later in this frame.
   if (Input::GetKeyDown(Key::F12)) RequestScreenshot();
   int w = 0, h = 0;
   window->GetDrawableSize(w, h);
@@ -95,7 +137,9 @@
   gl->EndFrame();
   ++framesDrawn;
   // Handled after the swap because Capture draws the whole scene again. The flag is cleared first,
-  // so a failed save is not retried; while minimised the request stays pending.
+  // so a failed save is not retried; while minimised the request stays pending. The save reads the
+  // keys held with F12, so it belongs in the frame of the key press; a request that had to wait is
+  // saved as a plain screenshot.
   if (screenshotRequested) {
     screenshotRequested = false;
     SaveRequestedScreenshot();
@@ -121,11 +165,7 @@
   int w = 0, h = 0;
   window->GetDrawableSize(w, h);
   if (w <= 0 || h <= 0) return false;
-  // Offscreen targets stay within what every GL 3.3 driver allows.
-  constexpr int MAX_SIDE = 8192;
-  // A 1920 x 1080 window allows 8192 / 1920 = 4. The minimum of 1 keeps the clamp below valid for
-  // a window wider than the limit.
-  int most = std::max(1, MAX_SIDE / std::max(w, h));
+  int most = LargestScale(w, h);
   if (_scale > most) Log::Warning("RENDER", "screenshot size x{} is too large; using x{}", _scale, most);
   _scale = std::clamp(_scale, 1, most);
   w *= _scale;
@@ -186,9 +226,21 @@
   // Milliseconds tell apart shots taken within the same second; SavePng creates the folder if
   // needed.
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
-  std::string name = fmt::format("{:%Y%m%d-%H%M%S}-{:03d}.png", fmt::localtime(std::chrono::system_clock::to_time_t(now)),
-                                 static_cast<int>(ms));
-  SaveScreenshot((std::filesystem::path(dir) / name).string());
+  const ScreenshotKeys keys = ReadScreenshotKeys();
+  const int wanted = keys.large ? LARGE_SCALE : 1;
+  // Capture lowers a scale that is too large and logs it; the name tells the scale really used.
+  int w = 0, h = 0;
+  window->GetDrawableSize(w, h);
+  const int used = std::min(wanted, LargestScale(w, h));
+  std::string name = fmt::format("{:%Y%m%d-%H%M%S}-{:03d}{}.png",
+                                 fmt::localtime(std::chrono::system_clock::to_time_t(now)), static_cast<int>(ms),
+                                 ScreenshotSuffix(used, keys.sceneOnly));
+  // With the list set aside Capture finds no overlay to draw. It is put back whether or not the
+  // save succeeds.
+  std::vector<std::pair<int, RenderOverlay*>> hidden;
+  if (keys.sceneOnly) hidden.swap(overlays);
+  SaveScreenshot((std::filesystem::path(dir) / name).string(), wanted);
+  if (keys.sceneOnly) overlays.swap(hidden);
 }
 
 void RenderSystem::ToggleFullscreen() {
